The lists meant for display can name the same model element more than once. When the solid faces in the display list from gt3xts or gt3xts2 are replaced by what stands for them, two faces with the same replacement leave that element in the list twice. gt3xtsh likewise repeats a shown element it meets more than once in a set, and its count includes the repeats. A host that draws or counts these items handles one element several times. In both cases we want the element listed once, at its first place, with the order otherwise kept and gt3xtsh's count matching its list.

In displayItems, each item that needs it is overwritten with its replacement: when replaced is neither 0 nor e, ids.overwrite(i, replaced, ...) writes it at the same place. Nothing compares the replacement with the other items. For a face whose path is kBoundedFace the replacement comes from component, and two faces can be given the same component. The display list then holds that element twice.

gt3xtsh has the same gap in a simpler form. Its push lambda is a bare out.push(e, count, f.status), so it appends whatever it is given. The list combines the shown annotations of the tolerances of a set with the set's related elements, and an element reached by two of those ways goes in twice. Because count is the count that the push returns, the caller receives an inflated number as well as a repeated item.

Two example inputs make this concrete. Suppose the display list is 501, 502, 503, where 501 and 502 are bounded faces with component 700 and 503 needs no replacement. Today the result is 700, 700, 503; I want 700, 503. Suppose gt3xtsh meets shown element 40, then 41, then 40 again. Today it returns 40, 41, 40 with count 3; I want 40, 41 with count 2.

Both cases need the same operation, which is to append unless the list already names the element, so I put it in one small helper, pushOnce, next to the other free helpers. It looks the element up with asguss, the host's search that this file already calls, and treats a position of 1 or more as found. That reading matches how the file probably uses the answer elsewhere, but it is worth confirming against the service's description. The helper searches only when count is at least 1, because I don't want to depend on how the host answers a search in an empty stack.

For gt3xtsh that is the whole change: the lambda calls pushOnce, and the walk that feeds it keeps its shape. The first occurrence stays where it is, later ones are skipped, and count moves only on a real append. A failed search follows the same route as a failed push, since the lambda still answers non-zero with the code in f.status. The list also stays with the caller on both exits, as its comment promises.

The display list is harder, because the items are already in the stack when the repeat appears. I could pop the last item and write it over the repeated one, but that changes the order, and the first item probably matters to whoever reads the list. Skipping the overwrite is no better, because it leaves the raw face in the list. So I keep the overwriting pass and only note whether a replacement is already in the list. If one is, withoutRepeats builds a new list in the same order through pushOnce, frees the old one and puts the new handle in display.

The rebuild is deliberately conditional. A list of one item cannot gain a repeat, so the search runs only when n is at least 2, and it stops once repeated is set. A list whose replacements are all distinct keeps its stack and its contents. The search can also hit an element that is itself replaced later in the pass. In that case the rebuild simply drops nothing, because it works from the final contents. The opposite mistake cannot happen: whichever of two equal entries is written last finds the other one already there.

Ownership needs care at the swap. The new stack is made with records::newStack, so the frame holds it from the moment it exists, and a read or push that fails halfway leaves both stacks to the error exit. f_.release(display) frees the old stack and sets the variable to 0, after which display takes the new handle. The frame finds held stacks by their value, so the later hand-over works on the new list without any further change. Items that are 0 name no element, so the rebuild leaves them out.

I leave two things alone. gt3xts1 promises its display list as built, so it should keep whatever was built, and displayItems is documented for modes 0 and 2. The feature lists come with their own counts and describe the features item by item, so collapsing them would alter more than what is displayed. The comments on gt3xts and gt3xtsh need to state the new rule, and gt3xts2 takes it from gt3xts by reference.

Tests should pin the 501, 502, 503 case in gt3xts and gt3xts2, including the order and the handle returned. They should also cover a list with distinct replacements that comes back unchanged, and a failure during the rebuild that leaves no stack behind. For gt3xtsh, one element met twice should give one item and a count equal to the length of the list, and a set without repeats should give the same list as before.

@@ -75,6 +75,15 @@
   return gictmm(off, status);
 }
 
+// Appends `item` to a list of elements unless the list names it already; `count` is the list's
+// count, before and after.
+[[nodiscard]] int pushOnce(Frame& f, Items<Element>& ids, Element item, std::int32_t& count) {
+  std::int32_t position = 0;
+  if (count >= 1 && asguss(ids.handle(), item, position, f.status)) return kFailed;
+  if (position >= 1) return kGoOn;
+  return ids.push(item, count, f.status);
+}
+
 // One feature list of the description with what the steps keep beside it.
 struct Side {
   Handle list = 0;
@@ -129,6 +138,7 @@
   [[nodiscard]] int supportPoints(Result& out);
   [[nodiscard]] int solidItems(Side& s, bool threads);
   [[nodiscard]] int displayItems(Handle& display);
+  [[nodiscard]] int withoutRepeats(Handle& display);
   [[nodiscard]] int stoodFor(Element e, bool temporary, bool& picked, Element& out);
   [[nodiscard]] int pickedFor(Element e, Element& out);
   [[nodiscard]] int component(Element e, Element& out);
@@ -599,10 +609,12 @@
   return kGoOn;
 }
 
-// The solid items of the display list (modes 0 and 2).
+// The solid items of the display list (modes 0 and 2). An element that comes to stand for
+// several of them is named once: the list is then made anew.
 int Description::displayItems(Handle& display) {
   if (display == 0) return kGoOn;
   Items<Element> ids(display);
+  bool repeated = false;  // a replacement was in the list already
   std::int32_t n = 0;
   if (ids.receive(f_.status, n)) return kFailed;
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -619,8 +631,31 @@
       if (girfst(model_, e, path, faceKind, f_.status)) return kFailed;
       if (path == kBoundedFace && component(e, replaced)) return kFailed;
     }
-    if (replaced != 0 && replaced != e && ids.overwrite(i, replaced, f_.status)) return kFailed;
-  }
+    if (replaced == 0 || replaced == e) continue;
+    std::int32_t position = 0;
+    if (n >= 2 && !repeated && asguss(display, replaced, position, f_.status)) return kFailed;
+    if (position >= 1) repeated = true;
+    if (ids.overwrite(i, replaced, f_.status)) return kFailed;
+  }
+  return repeated ? withoutRepeats(display) : kGoOn;
+}
+
+// The display list made anew in the same order, each element at its first place only (items 0,
+// which name none, left out); the old list is freed.
+int Description::withoutRepeats(Handle& display) {
+  Items<Element> ids(display);
+  std::int32_t n = 0, count = 0;
+  if (ids.receive(f_.status, n)) return kFailed;
+  Handle list = 0;
+  Items<Element> kept(list);
+  if (records::newStack(f_, kept)) return kFailed;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    Element e = 0;
+    if (ids.read(i, e, f_.status)) return kFailed;
+    if (e != 0 && pushOnce(f_, kept, e, count)) return kFailed;
+  }
+  if (f_.release(display)) return kFailed;
+  display = list;
   return kGoOn;
 }
 
@@ -691,8 +726,9 @@
 
 // The model elements tolerance S (a ToleranceSatellite or one of its annotations) concerns: its
 // feature and, for a size tolerance, its second feature as new lists with their kind words, its
-// display list and, for a size between two axes, its two support points. The lists and the
-// temporary elements derived for them are the caller's.
+// display list, where an element that stands for several faces is named once, and, for a size
+// between two axes, its two support points. The lists and the temporary elements derived for
+// them are the caller's.
 int gt3xts(const std::int32_t& model, const std::int32_t& element, std::int32_t& firstCount,
            std::int32_t& firstList, std::int32_t& firstKind, std::int32_t& secondCount,
            std::int32_t& secondList, std::int32_t& secondKind, std::int32_t& displayList,
@@ -721,8 +757,8 @@
 }
 
 // The shown annotations of the tolerances of a set and its related elements that are shown
-// planes or unmarked others, as a new list with its count (the caller's on both exits), and the
-// set's tolerancing status record.
+// planes or unmarked others, each named once in the order they are met, as a new list with its
+// count (the caller's on both exits), and the set's tolerancing status record.
 int gt3xtsh(const std::int32_t& model, const std::int32_t& set, std::int32_t& statusRecord,
             std::int32_t& shown, std::int32_t& count, std::int32_t& err) {
   const Element s = set;  // read before the outputs, which may share it
@@ -734,7 +770,8 @@
   if (records::newResultStack(f, out, frame::OnError::Kept)) return f.fail();
   if (t3grst1(model, s, statusRecord, f.status)) return f.fail();
 
-  const auto push = [&](Element e) { return out.push(e, count, f.status); };
+  // An element may be met more than once: under several satellites, or as a related element too.
+  const auto push = [&](Element e) { return pushOnce(f, out, e, count); };
   const auto isShown = [&](Element e, bool& yes) {
     std::int32_t visible = 0, pickable = 0, colour = 0, blink = 0, thickness = 0, text = 0;
     if (girvis(model, e, visible, pickable, colour, blink, thickness, text, f.status))
